The storage command tests check that protecting a job writes its row, and that cleanup removes reviews, but they do not connect the two. A regression that let bulk cleanup take a protected job's reviews would pass here. Please cover, through the dispatcher, which reviews cleanup takes: bulk cleanup with a protected job and again once it is unprotected, removal by id when the job has two reviews on the same evidence, and removal by id despite protection. Also check that failed cleanups, unreadable review ids and protection calls with a missing argument change nothing stored.

The protection test reads job_protection after its calls and expects the single row for job 1 with the value 0, before a last call with the data folder missing. That proves the command writes what it is told, but a user protects a job so that cleanup leaves its reviews alone. Nothing in that check says the row has any effect. If protect_job_reviews and cleanup_local_reviews stopped agreeing about that table, this check would still pass.

The cleanup side has a matching gap. In the slot test, the bulk call passes a null reviewId and is expected to take both reviews, with no job protected. The by-id test removes review 8 and expects review 7 to remain, but those two reviews belong to different jobs. Neither test shows what happens when one job has two reviews on the same evidence, although cleanup_reviews is documented as removing every review of the (job, evidence) pair.

I want to drive these cases through the commands instead of calling cleanup_reviews directly. The store header already states the rules, and the store's own tests probably cover them more closely. What belongs here is the path from the page's JSON to the rows on disk, so a protection set by one command has to be honoured by the next. For that reason the bulk test protects job 1 with protect_job_reviews and not with the protect fixture that writes the row by SQL.

A second review for job 1 makes these cases informative. I add it through a small helper, add_review_9, and not in SetUp, because existing checks expect exactly reviews 7 and 8 and a removed count of 2. Changing the shared starting data would force me to rewrite checks that are fine as they are. The helper opens the store, inserts the row and drops the connection on return, so no extra connection is open when cleanup compacts the file.

With that data, the bulk case has concrete numbers. Reviews 7 and 9 belong to job 1 and review 8 to job 2. After job 1 is protected, a cleanup with empty arguments should answer with removed 1 and leave 7 and 9. After it is unprotected, the same call should answer with removed 2 and leave no rows. The second half matters, because a cleanup that skipped any job with a row in job_protection, whatever its value, would pass the first half.

The by-id case uses the same three reviews. With job 1 protected, asking for review 9 should remove both 9 and 7, answer with removed 2 and leave only 8. This pins two documented rules at once: the id names a whole pair, and protection applies to bulk cleanup only. Asking for 9 and not 7 also shows that the older review of the pair goes too, and not only the one that was named.

The riskiest argument is reviewId itself, because its absence has a meaning. A missing or null value asks for bulk cleanup, so a value that is present but unreadable must not be treated as absent. The Optional argument kind takes care of this: it returns an empty value only when the payload is readable and the key is missing or null, and otherwise it passes the inner reader's failure on. A slip there would turn a malformed request for one review into the removal of every review that bulk cleanup may take, and that deserves its own test.

I use two inputs for it. The first gives reviewId as the string "8", which the integer reader should refuse, since arguments are not converted. I check only that the answer is an error that names reviewId, because the exact reason comes from the JSON reader and is not this test's concern. The second is the text {"reviewId":8 with its closing brace missing. That is not one JSON value, so it counts as a bytes payload, and its reason text is fixed in the argument reader, so I can compare the whole message by building it with invalid_args. After both calls the slot must be free and both reviews must still be stored.

The slot test also has a place where the rows go unchecked. It makes the data folder lookup fail and then restores it, checking the messages and the slot, and the next look at the rows comes only after the bulk call has emptied the table. A check just before that call, expecting 7 and 8, shows that the failures before it removed nothing. In the by-id test, a second request for review 8 should answer that the review is no longer available and leave 7 alone, which covers a page that still shows a review already removed.

For protect_job_reviews I add the two calls that each lack one key. Without jobId the answer should be the invalid-arguments message for jobId, and without protected the one for protected. The second call names job 2, which has no row, so the existing expectation of a single row for job 1 also proves that the refused call wrote nothing. If a missing protected were read as false, a row for job 2 would appear and the check would fail.

Two more helpers keep this readable. The first, protections, reads the job_protection rows from the file just as reviews reads the review ids, and the protection test can use it in place of its own connection. I order it by job_id so that the expectation does not depend on row order if a second job ever gets a row. The other, missing_key, builds the expected refusal from the command and key names, so the shell's outer wording stays defined in one place.

For the cleanup replies I keep matching the start of the text, as the present tests do with rfind at position 0. The byte count in the usage part varies with the database file, and it might also differ between the moment cleanup measures the folder and the moment a test could measure it again. The removed count comes first in the reply, so the prefix is enough, and the rows read from disk confirm which reviews are gone. No program code has to change for any of this.

@@ -61,6 +61,24 @@
     return rows(db, "SELECT id FROM job_reviews ORDER BY id");
   }
 
+  // The protection rows on disk, read the same way.
+  Rows protections() {
+    auto db = raw_connection(data_ / "qob.sqlite3");
+    return rows(db, "SELECT job_id, protected FROM job_protection ORDER BY job_id");
+  }
+
+  // Gives job 1 a second review, 9, on the same evidence as review 7. The connection is closed
+  // again on return, so it is not open while a command runs.
+  void add_review_9() {
+    auto db = store::testing::open_store_or_throw(data_);
+    store::testing::add_review(db, 9, 1, 1, store::testing::review_result(20));
+  }
+
+  // The answer to a call of command that lacks the required key.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return "err:" + invalid_args(command, key, "command " + command + " missing required key " + key);
+  }
+
   TempFolder temp_;
   fs::path data_ = temp_.path() / "com.qob.didaviz";
   // The value the app's folder lookup returns; tests reset it to make the lookup fail and assign
@@ -90,6 +108,8 @@
   EXPECT_EQ(call("cleanup_local_reviews", "{}"), "err:QOB could not find its local data folder.");
   EXPECT_FALSE(slot_.active());
   resolved_ = data_;
+  // None of the failures above removed a review.
+  EXPECT_EQ(reviews(), (Rows{{"7"}, {"8"}}));
   std::string bulk = call("cleanup_local_reviews", R"({"reviewId":null})");
   // rfind at position 0 checks only the prefix, because the folder's byte count varies; removed 2
   // shows that a null reviewId took both reviews.
@@ -100,10 +120,37 @@
   EXPECT_TRUE(app::begin_collection_run(slot_));
 }
 
+TEST_F(StorageCommands, UnreadableReviewIdRemovesNothing) {
+  // An absent or null reviewId asks for bulk cleanup, so one that is present but cannot be read
+  // must be refused and never taken for an absent one.
+  std::string text_id = call("cleanup_local_reviews", R"({"reviewId":"8"})");
+  EXPECT_EQ(text_id.rfind("err:", 0), 0u) << text_id;
+  EXPECT_NE(text_id.find("reviewId"), std::string::npos) << text_id;
+  // Without its closing brace the payload is not JSON and counts as raw bytes.
+  EXPECT_EQ(call("cleanup_local_reviews", R"({"reviewId":8)"),
+            "err:" + invalid_args("cleanup_local_reviews", "reviewId",
+                                  "expected a value for key `reviewId` but the call carried a bytes payload"));
+  EXPECT_FALSE(slot_.active());
+  EXPECT_EQ(reviews(), (Rows{{"7"}, {"8"}}));
+}
+
 TEST_F(StorageCommands, OneReviewByIdLeavesTheOthers) {
   std::string one = call("cleanup_local_reviews", R"({"reviewId":8})");
   EXPECT_EQ(one.rfind(R"(ok:{"removed":1,)", 0), 0u) << one;
   EXPECT_EQ(reviews(), (Rows{{"7"}}));
+  // Asking again for the removed review is refused and does not touch the other one.
+  EXPECT_EQ(call("cleanup_local_reviews", R"({"reviewId":8})"), "err:Review is no longer available.");
+  EXPECT_EQ(reviews(), (Rows{{"7"}}));
+}
+
+TEST_F(StorageCommands, OneReviewByIdTakesItsWholePairDespiteProtection) {
+  add_review_9();
+  // Protection holds against bulk cleanup only; naming a review removes every review of its job
+  // and evidence, so 7 goes with 9.
+  EXPECT_EQ(call("protect_job_reviews", R"({"jobId":1,"protected":true})"), "ok:null");
+  std::string pair = call("cleanup_local_reviews", R"({"reviewId":9})");
+  EXPECT_EQ(pair.rfind(R"(ok:{"removed":2,)", 0), 0u) << pair;
+  EXPECT_EQ(reviews(), (Rows{{"8"}}));
 }
 
 TEST_F(StorageCommands, UsageMeasuresTheFolderWithoutOpeningTheDatabase) {
@@ -132,13 +179,31 @@
   EXPECT_EQ(call("protect_job_reviews", R"({"jobId":1,"protected":false})"), "ok:null");
   EXPECT_EQ(call("protect_job_reviews", R"({"jobId":42,"protected":true})"),
             "err:" + std::string(store::kReadJobError));
-  auto db = raw_connection(data_ / "qob.sqlite3");
-  EXPECT_EQ(rows(db, "SELECT job_id, protected FROM job_protection"), (Rows{{"1", "0"}}));
+  // A call that lacks either argument is refused before it writes, so job 2 gets no row.
+  EXPECT_EQ(call("protect_job_reviews", R"({"protected":true})"), missing_key("protect_job_reviews", "jobId"));
+  EXPECT_EQ(call("protect_job_reviews", R"({"jobId":2})"), missing_key("protect_job_reviews", "protected"));
+  EXPECT_EQ(protections(), (Rows{{"1", "0"}}));
 
   resolved_.reset();
   EXPECT_EQ(call("protect_job_reviews", R"({"jobId":1,"protected":true})"),
             "err:QOB could not find its local data folder.");
 }
 
+TEST_F(StorageCommands, BulkCleanupKeepsAProtectedJobUntilItIsUnprotected) {
+  add_review_9();
+  EXPECT_EQ(call("protect_job_reviews", R"({"jobId":1,"protected":true})"), "ok:null");
+  EXPECT_EQ(protections(), (Rows{{"1", "1"}}));
+  // Only job 2's review may go; both reviews of job 1 stay.
+  std::string kept = call("cleanup_local_reviews", "{}");
+  EXPECT_EQ(kept.rfind(R"(ok:{"removed":1,)", 0), 0u) << kept;
+  EXPECT_EQ(reviews(), (Rows{{"7"}, {"9"}}));
+
+  // The row stays with the value 0, which must no longer hold the reviews back.
+  EXPECT_EQ(call("protect_job_reviews", R"({"jobId":1,"protected":false})"), "ok:null");
+  std::string freed = call("cleanup_local_reviews", "{}");
+  EXPECT_EQ(freed.rfind(R"(ok:{"removed":2,)", 0), 0u) << freed;
+  EXPECT_EQ(reviews(), Rows{});
+}
+
 }  // namespace
 }  // namespace qob::shell
